The check that an EBML file with an unknown DocType is refused proves little, because its input has no segment and would probably be refused under any DocType. It should fail if the DocType were ignored, and the same content marked matroska should be read as Matroska.

The last check in this test parses a header whose DocType is mp4x, followed directly by kTracks, and expects a refusal. The header is wrong on purpose, but the rest of the input is wrong too: the track list stands at the top level instead of inside a segment element. ParseVideoFacts promises false both for bytes that are not a clip of a known kind and for a file without a video track, so the input has two reasons to be refused. The check only looks at the boolean, so it cannot tell which one applied.

With webm in place of mp4x, the present input would probably still be refused, because nothing leads the parser to the tracks. A parser that dropped its DocType comparison would therefore still pass. The input has to be sound in everything except the DocType, so I wrap info, kTracks and kCluster in a segment element and put the mp4x header in front. If the DocType were ignored, this file would be accepted and EXPECT_FALSE would fail.

A refusal also needs a counterpart that shows the segment itself is good. I parse the same segment under a matroska header and expect success, VideoFormat::kMatroska and a width of 64, which is the 0x40 in the second track entry. Asserting on the reason text for mp4x would be the other way to separate the causes, but Parse keeps that text to itself, and the test would then depend on wording.

Three DocTypes now share one header layout, so a small function taking the text builds it, and kHeader becomes its webm result with the same bytes as before. The comment above kHeader describes only webm and mp4x, so it has to change as well. That mp4x is refused ahead of a sound segment follows from the declared contract of ParseVideoFacts. The implementation should still be checked for it, since the present input never establishes it.

@@ -392,9 +392,12 @@
                   : "\x01" + Be64(content.size()).substr(1)) +
          content;
 }
-// Its only child holds the text webm, which the found cases expect as kWebm; the same header with
-// mp4x is refused at the end.
-const std::string kHeader = Element("\x1A\x45\xDF\xA3", Element("\x42\x82", "webm"));
+// The EBML header; its only child holds the DocType, the text that names the format.
+std::string Header(const std::string& docType) {
+  return Element("\x1A\x45\xDF\xA3", Element("\x42\x82", docType));
+}
+// The found cases expect this one as kWebm.
+const std::string kHeader = Header("webm");
 // Two track entries; the second carries 0x40 by 0x30, the 64 by 48 that every found case expects.
 const std::string kTracks = Element(
     "\x16\x54\xAE\x6B",
@@ -462,7 +465,14 @@
     EXPECT_EQ(facts.takenFrom, VideoDate::kUtc);
     EXPECT_EQ(facts.taken, c.taken);
   }
-  VideoFacts facts;
-  EXPECT_FALSE(Parse(Element("\x1A\x45\xDF\xA3", Element("\x42\x82", "mp4x")) + kTracks, facts));
+  // One sound segment under two headers: it is read as Matroska, so only the DocType can be what
+  // refuses it as mp4x.
+  const std::string sound = Element("\x18\x53\x80\x67", info + kTracks + kCluster);
+  VideoFacts matroska;
+  EXPECT_TRUE(Parse(Header("matroska") + sound, matroska));
+  EXPECT_EQ(matroska.format, VideoFormat::kMatroska);
+  EXPECT_EQ(matroska.width, 64u);
+  VideoFacts unknown;
+  EXPECT_FALSE(Parse(Header("mp4x") + sound, unknown));
 }
 }  // namespace
